File names with accented letters are matched byte for byte apart from case, so a picture stored as "Käfer.bmp" with the umlaut written as "a" plus a combining mark is not found when the game asks for the usual single-character "ä". Both look identical to the player, and archives or copies from other systems can bring in such names. Resolving a name and comparing two names should treat both spellings of the Latin-1 accented letters as the same. An entry that matches today must still be preferred. A same-name-only replace should accordingly follow a link whose target differs just in that spelling.

Unicode has two ways to write an accented letter such as "ä". The composed form is one code point, which is the bytes C3 A4 in UTF-8. The decomposed form is a plain "a" followed by the combining diaeresis, which is the bytes 61 CC 88. Both render the same, but a file system that stores names as plain bytes treats them as two different names.

The comment on `FoldCase` says that it lower-cases ASCII letters and the UTF-8 Latin-1 capitals, and that this covers the German umlauts in file names. That holds for the composed form alone. In a decomposed name the base letter is lower-cased like any other ASCII letter, and the combining mark stays behind it as two separate bytes.

Both comparisons of names rest on that function. `SameFileName` trims trailing blanks and compares the two folded strings, and the loop in `ResolveName` does the same for every folder entry against the wanted part. The level code opens files through `OpenRecordFile`, and `ResolveName` is also used on the data path at first start, so a mismatch here probably affects more than pictures.

Take a request for the part "Käfer.bmp" in composed form, in a folder that holds the decomposed "Käfer.bmp". Today `wanted` becomes "k", C3 A4, "fer.bmp", while the entry folds to "k", 61 CC 88, "fer.bmp". They differ, `found` stays empty, and `chosen` falls back to the part as it was requested. The resulting path names a file that is not there, although the player sees it in the folder.

With the new lines both strings go through `ComposeMarks` after folding. The wanted string has no combining mark and passes unchanged. In the entry, the "a" and the two bytes CC 88 turn into C3 A4, so the strings are equal, and `FindEntry` returns the entry's real name with its own bytes. That matters because the path must be built from what the folder holds, not from the normalised form.

I compose after lower-casing rather than before, because then the table needs lower-case letters only. It also avoids a trap. The Latin-1 capitals lie 0x20 below their small letters, but "ÿ" has no capital in Latin-1, and 0x20 below its second byte BF is 9F, which is "ß". On lower-cased text, a decomposed capital Y with diaeresis simply becomes "ÿ".

The table has one row for each of the grave, acute, circumflex, tilde, diaeresis, ring and cedilla marks. Together the rows cover the 27 small Latin-1 letters that have a decomposed form. Letters such as "ß", "æ" and "ø" have none, so they need no row. A full Unicode normalisation would need a library or large tables, which is too much for a matcher whose case folding stops at Latin-1 as well.

I considered putting the composition directly into `FoldCase`, which would have changed both callers at once. However, `ResolveName` would then lose the distinction between an entry that differs in case alone and one that also spells its accents differently. With two such entries in one folder, the result would depend on which one the directory iterator returns first, and a lookup that works today could land on another file.

Suppose a folder holds the composed "KÄFER.BMP" and a decomposed "käfer.bmp", and the composed "Käfer.bmp" is wanted. The present loop skips the decomposed entry and takes "KÄFER.BMP". `FindEntry` gives the same answer in either order, because an entry whose folded name equals `wanted` is returned at once, while an entry that matches only after composing is merely remembered. The remembered one is used when the loop ends without a better match.

Composition needs care at the edges. A mark at the start of a name has no letter before it, so `ComposeMarks` copies it as it stands. A mark that does not belong to the preceding letter, such as a tilde after "e", is copied too. With two marks on one letter, the first is composed if the table knows the pair and the second stays, so "a" with diaeresis and acute equals a composed "ä" with acute. A lone CC as the last byte is copied without reading past the end.

False matches are not a concern for plain names. Composition always yields a C3 byte and never drops a mark silently, so a name with a mark cannot become equal to a pure ASCII name. The level tool compares a name with "QuibPics" through `SameFileName`, and that answer stays as it is for every input.

`AtomicReplace` picks up the change through its condition for `ReplaceLinks::SameNameOnly`. When the link is named in composed form and its target in decomposed form, `SameFileName` is false today, so `path` is set back to `name` and the link itself is replaced. Afterwards the names count as equal and the file behind the link is written. That fits the purpose of the option, since it is the same name to the person who made the link. I state the rule in a comment there, because the effect is easy to overlook.

The cost is modest. Each entry that does not match by case gets one more pass over its short name, and once an entry is remembered the extra pass is skipped. The header comments on name matching mention only letter case and trailing blanks. They stay correct as far as they go, but they should mention the accent spelling when the header is next touched.

Tests should pin down `SameFileName` for "ä" in both spellings, for a decomposed capital "Ä" against the composed small letter, and for "a" against a decomposed "ä", which must stay different. For `ResolveName`, one case should find a decomposed file from a composed request, one should do the reverse, and one should hold both kinds of entry and expect the case-only match. They need a file system that keeps name bytes as given. A last case should check that a same-name-only replace writes through a link whose target differs just in accent spelling, and leaves the link in place.

@@ -95,7 +95,8 @@
 }
 
 // Lower-cases ASCII letters and the UTF-8 Latin-1 capitals (À..Þ but ×), which covers the
-// German umlauts in file names.
+// German umlauts in file names when each is one character; ComposeMarks brings the others to
+// that form.
 std::string FoldCase(std::string_view s) {
     std::string out(s);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -108,6 +109,56 @@
                 out[i + 1] = static_cast<char>(d + 0x20);
             ++i;
         }
+    }
+    return out;
+}
+
+// The small letters that a combining mark turns into Latin-1 letters. mark: the second byte of
+// the mark in UTF-8, after 0xCC; composed: the second byte of each result, after 0xC3, in the
+// order of letters.
+struct MarkedLetters {
+    char mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {'\x80', "aeiou", "\xA0\xA8\xAC\xB2\xB9"},      // grave
+    {'\x81', "aeiouy", "\xA1\xA9\xAD\xB3\xBA\xBD"}, // acute
+    {'\x82', "aeiou", "\xA2\xAA\xAE\xB4\xBB"},      // circumflex
+    {'\x83', "ano", "\xA3\xB1\xB5"},                // tilde
+    {'\x88', "aeiouy", "\xA4\xAB\xAF\xB6\xBC\xBF"}, // diaeresis
+    {'\x8A', "a", "\xA5"},                          // ring
+    {'\xA7', "c", "\xA7"},                          // cedilla
+};
+
+// The second byte of the Latin-1 letter made of letter and mark; 0 when there is none.
+char ComposedLetter(char letter, char mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        std::size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : row.composed[at];
+    }
+    return '\0';
+}
+
+// Writes a letter followed by a combining mark as the one Latin-1 character that looks the same
+// ("a" and U+0308 as "ä"): some systems and archives store file names in the longer form.
+// folded: a name from FoldCase. A mark that fits no letter before it stays as it is.
+std::string ComposeMarks(std::string_view folded) {
+    std::string out;
+    out.reserve(folded.size());
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        if (folded[i] == '\xCC' && i + 1 < folded.size() && !out.empty()) {
+            if (char letter = ComposedLetter(out.back(), folded[i + 1]); letter != '\0') {
+                out.back() = '\xC3';
+                out.push_back(letter);
+                ++i;
+                continue;
+            }
+        }
+        out.push_back(folded[i]);
     }
     return out;
 }
@@ -293,10 +344,30 @@
 }
 
 bool SameFileName(std::string_view a, std::string_view b) {
-    return FoldCase(TrimRightBlanks(a)) == FoldCase(TrimRightBlanks(b));
+    return ComposeMarks(FoldCase(TrimRightBlanks(a))) ==
+           ComposeMarks(FoldCase(TrimRightBlanks(b)));
 }
 
 namespace {
+
+// The entry of dir that part (without trailing blanks) means: the first that differs in letter
+// case and trailing blanks alone, else the first that also writes its accented letters the other
+// way (see ComposeMarks). Empty when there is none.
+std::string FindEntry(const fs::path& dir, std::string_view part) {
+    const std::string wanted = FoldCase(part);
+    const std::string composed = ComposeMarks(wanted);
+    std::string otherSpelling;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        std::string folded = FoldCase(TrimRightBlanks(entry));
+        if (folded == wanted)
+            return entry;
+        if (otherSpelling.empty() && ComposeMarks(folded) == composed)
+            otherSpelling = std::move(entry);
+    }
+    return otherSpelling;
+}
 
 // The name with its parts' trailing blanks removed, as one path (a part of blanks only names the
 // folder itself). When this file exists, every folder on the way does, so the part-by-part match
@@ -351,15 +422,7 @@
             result = result.empty() ? fs::path(std::string(part)) : exact;
             continue;
         }
-        std::string found;
-        std::string wanted = FoldCase(part);
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            std::string entry = it->path().filename().string();
-            if (FoldCase(TrimRightBlanks(entry)) == wanted) {
-                found = entry;
-                break;
-            }
-        }
+        std::string found = FindEntry(dir, part);
         std::string chosen = found.empty() ? std::string(part) : found;
         result = result.empty() ? fs::path(chosen) : result / chosen;
     }
@@ -786,6 +849,7 @@
     // A link (dotfile managers keep settings as links) is followed: its file is replaced in its
     // own folder, where the rename is atomic, and the link keeps pointing at it.
     fs::path path = FollowLinks(name);
+    // Letter case, trailing blanks and the spelling of accented letters make no other name.
     if (links == ReplaceLinks::SameNameOnly && path != name &&
         !SameFileName(path.filename().string(), name.filename().string()))
         path = name;
